When a pack image is converted into a desktop icon, the icon keeps the outline of the image. A 512 by 256 picture becomes a 256 by 128 icon, although a desktop icon occupies a square, so how it is shown is left to Windows. Every converted icon should be 256 by 256. A wide or tall picture should keep its proportions and sit in the middle, with the rest of the square transparent. Square images should convert exactly as they do today, and .ico files should still be used as they are.

The cause is in how convert_icon prepares the decoded image. If either side differs from kIconSide, it asks fit_within for a size and resamples the image to that size. fit_within keeps the aspect ratio, so only the longer side is certain to reach 256. The result goes straight to encode_ico, which writes one entry with whatever dimensions it receives. Nothing between the two calls makes the picture square.

Take a 512 by 256 PNG. The smaller of 256 / 512 and 256 / 256 is 0.5, so fit_within answers 256 by 128, and the library receives an icon whose single entry is 256 wide and 128 high. A 300 by 400 portrait has a scale of 0.64 and becomes 192 by 256. Both files are well formed, but neither has the shape of the place where it is displayed. Windows then probably stretches the picture or positions it by its own rules, and the pack author has no say in that.

The obvious shortcut is to call resize_lanczos3 with kIconSide for both sides. That gives a square, but it distorts every picture that is not square already, and the present use of fit_within shows that proportions are meant to survive. Cropping to the central square would also avoid distortion, but it would cut off the ends of a wide logo. Centring the whole picture on a transparent square loses nothing, so I choose that.

The order of the two steps matters. If I padded first and resampled afterwards, the filter would mix the transparent border into the edge of the picture. resize_lanczos3 filters the channels independently, so the black colour values stored in the transparent pixels would darken the visible edge. Padding first would also need a large canvas for a long, thin source. Resampling first and padding afterwards keeps the edge clean and limits the canvas to 256 by 256 pixels.

The border needs an alpha channel, and the decoded image may be grey, grey with alpha or RGB. The imaging module already offers to_rgba, which makes images without alpha opaque, so the centring step converts its input with that function and builds an RGBA canvas. A vector of zero bytes is a fully transparent canvas, and after that only the rows of the picture have to be copied into place. std::copy_n does this with one call per row.

With the new code, the 512 by 256 PNG is still resampled to 256 by 128. It is then copied to the canvas at row offset (256 - 128) / 2, which is 64, and column offset 0. The finished icon is 256 by 256, with 64 transparent rows above the picture and 64 below it. The 300 by 400 portrait becomes 192 by 256 and starts at column 32, which leaves 32 transparent columns on each side.

Some remainders are odd. A 1000 by 997 image scales to 256 by 255, which leaves one spare row. Integer division puts the picture at row 0 and the spare row at the bottom. One pixel out of 256 is not worth more arithmetic, but a short comment should state which side receives it. A 1000 by 999 image rounds to 256 by 256, so it is already square after scaling and needs no border.

At the other extreme, fit_within never answers less than 1 for a side, so a very thin strip still yields at least one row or column to copy. Neither side can exceed kIconSide after fitting, because the scale is the smaller of the two ratios. The unsigned subtractions that compute the offsets therefore cannot wrap around. The centring function depends on this, so its comment has to say that it expects an image no larger than the icon.

Square sources must not change. A 256 by 256 image skips resampling today, and it should still be encoded in its decoded pixel format. A 64 by 64 RGB image is enlarged to 256 by 256 and stays RGB. I therefore decide on the border by comparing the fitted width and height, and I return the image untouched when they are equal. Passing every image through to_rgba would be simpler, but it would alter the bytes of icons that are fine already.

I also want the resampling test to compare the image with its fitted size instead of with kIconSide. Today a 256 by 128 image is resampled to the size it already has, because its height is not 256. With the fitted size as the reference, that image goes directly to the centring step. A 256 by 256 image still skips the filter, since its fitted size is also 256 by 256.

The rest of convert_icon can stay as it is. The target path does not depend on the shape of the picture, so two slots that use one image still share a file. write_file_if_changed_through compares the content, so a library file from an earlier conversion is replaced the next time its pack is applied, and an unchanged one costs no write. An icon that is in use now keeps its old outline until then. The skips for undecodable or unencodable images keep their meaning.

A test should convert a wide image and a tall one, then check that both icon entries have size bytes of 0, which stands for 256. Decoding the embedded PNG should show transparent pixels in the border, the picture starting at row 64 or column 32, and opaque pixels where an RGB source had colour. A square source should produce the same bytes as encoding its resampled image directly. I still have to check whether an existing test expects the 256 by 128 form, because that expectation would contradict the wanted behaviour.

@@ -3,10 +3,12 @@
  * in one table, its image is converted into the app's library unless it is already an .ico, and
  * the resulting paths go to the registry engine as one list. Slots without a table row and images
  * that can't be converted are left out, and the change fails if nothing remains. Conversion comes
- * before all registry writes, so its errors carry no undo record.
+ * before all registry writes, so its errors carry no undo record. A converted icon is always
+ * 256 by 256: a wide or tall image keeps its proportions and is centred on a transparent square.
  */
 #include "platform/win_theme/icons.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include "core/write_if_changed.h"
 #include "imaging/decode.h"
 #include "imaging/encode.h"
+#include "imaging/image.h"
 #include "imaging/resize.h"
 #include "platform/win_theme/converted_files.h"
 #include "platform/win_theme/registry_engine.h"
@@ -39,6 +42,7 @@
     {IconSlot::Network, "{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}", ""},
 }};
 
+// Width and height of every converted icon, whatever the shape of its source image.
 constexpr std::uint32_t kIconSide = 256;
 
 // Single source of the key path for both the lookup by slot and the full list, so what is written
@@ -62,7 +66,40 @@
   return ConvertedFileNames(root, "icons", pack_id, sources, "ico");
 }
 
-// Converts an image into an icon file in the library. Nothing when the image
+// Puts an image in the middle of a transparent square of kIconSide. Neither side of the image may
+// be longer than that. The answer is always RGBA, because the border needs an alpha channel even
+// when the image has none.
+Image center_on_square(const Image& image) {
+  const Image source = to_rgba(image);
+  const std::size_t channels = channel_count(PixelFormat::Rgba);
+  const std::size_t source_row = source.width * channels;
+  const std::size_t square_row = kIconSide * channels;
+  // When the spare space is odd, the extra row or column ends up at the bottom or on the right.
+  const std::size_t top = (kIconSide - source.height) / 2;
+  const std::size_t left = (kIconSide - source.width) / 2;
+  // Zero bytes are fully transparent pixels, so only the image's own rows have to be filled in.
+  Image square{kIconSide, kIconSide, PixelFormat::Rgba, std::vector<std::uint8_t>(square_row * kIconSide)};
+  for (std::size_t row = 0; row < source.height; ++row) {
+    std::copy_n(source.pixels.data() + row * source_row, source_row,
+                square.pixels.data() + (top + row) * square_row + left * channels);
+  }
+  return square;
+}
+
+// The picture a converted icon holds: the image scaled until its longer side is kIconSide, with a
+// transparent border when the other side is shorter.
+Image icon_picture(Image image) {
+  const auto [width, height] = fit_within(image.width, image.height, kIconSide);
+  // An image that already has the fitted size skips the resampling.
+  if (image.width != width || image.height != height) image = resize_lanczos3(image, width, height);
+  // A square picture fills the icon and keeps its own pixel format.
+  if (width == height) return image;
+  // The border comes after the scaling. The filter treats each channel on its own, so it would
+  // otherwise blend the border's black into the picture's edge.
+  return center_on_square(image);
+}
+
+// Converts an image into a square icon file in the library. Nothing when the image
 // cannot be read, decoded or encoded (the binding is then skipped); a file
 // that cannot be written fails the change, as any write does.
 Result<std::optional<std::filesystem::path>> convert_icon(const ConvertedFileNames& names,
@@ -73,12 +110,7 @@
   if (!target) return std::optional<std::filesystem::path>();
   auto image = decode_image_file(file.path);
   if (!image) return std::optional<std::filesystem::path>();
-  // An image that is already 256 by 256 skips the resampling and is encoded as decoded.
-  if (image->width != kIconSide || image->height != kIconSide) {
-    const auto [width, height] = fit_within(image->width, image->height, kIconSide);
-    *image = resize_lanczos3(*image, width, height);
-  }
-  auto bytes = encode_ico(*image);
+  auto bytes = encode_ico(icon_picture(std::move(*image)));
   if (!bytes) return std::optional<std::filesystem::path>();
   const std::string_view file_bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Unlike the skips above, a failed write leaves the function with an error, which stops the
